When the window surface test fails, its output rarely says why. A page that never appears is reported the same way whether the screen gave no image, the view lay outside it, or the wrong colour was there. A failed or endless load gives no reason, and a wrong surface type shows up as two booleans. These failures depend on the machine's display and OpenGL, so they are hard to reproduce elsewhere. The failure output should say what was found in these cases, and how web views are drawn there. What passes and what fails must stay the same.

The weakest spot is `showsPage`. It folds three different conditions into one boolean: the grabbed image is not null, the middle of the view lies inside it, and the pixel there equals `kPageColour`. The caller polls it through `test::waitFor` for up to `kLong` and, on failure, prints only "the window does not show the page". By then the image that would explain the failure is gone, although each of the three conditions points to a different culprit.

A null image means that the screen could not be grabbed, which says nothing about the web view. A middle outside the image suggests a layout or scaling problem. A wrong colour is the case this test is really after, and even there the value matters: black or white probably means that the view was never composed, while an odd shade would point to colour conversion.

I keep the function boolean, because `waitFor` needs a condition, and give it a `QString& seen` that it fills on every call. When the wait gives up, `seen` holds what the latest attempt found, and the assertion prints it. The alternative is to grab the screen once more after the wait has failed and describe that image. I reject it because the second grab could differ from the one that was judged, so the message might even report the right colour for a failed check. The three conditions are still tested in the same order, and the result is true for the same inputs as before.

Take a window whose image is 1180 by 780 and a view whose middle falls at (590, 410), where the screen shows white. Under the present lines the result is false and the output is just the fixed sentence. Under the new lines the result is still false, but the sentence goes on with "the middle of the view (590, 410) is #ffffff, the page is #20a060". If the grab returns nothing, the present output is identical to the white case, whereas the new output ends with "the screen gave no image of the window".

The load has a similar gap. If `loaded` stays empty, the assertion shows only that the `waitFor` expression was false, and if the load ends badly, it shows only that `toBool()` was false. The tab already knows more: `BrowserTab` exposes `isLoading`, `progress`, `rendererEnded`, `isUnresponsive` and `errorMessage`, and `WebTab` inherits them. I put these into one small helper, `loadStateOf`, since both assertions want the same facts. For a tab stuck halfway with no error, it gives `loading, progress 0.5, renderer running, error ""`. The renderer part checks `rendererEnded` before `isUnresponsive`, because a process that has ended is the stronger explanation. Both facts are read when the assertion fails, so a passing run never builds the text.

The surface check compares two booleans, so a mismatch reads as true against false and leaves out which surface the window actually has. I read `surfaceType()` into a local variable and print its enumerator name through `QMetaEnum`, which gives for example `RasterSurface`. Printing the raw number would avoid an include, but it would send the reader to the Qt headers. A hand-written switch would need upkeep whenever Qt gains a surface type. The comparison itself stays as it is. The neighbouring `destroyed.isEmpty()` check also gets a sentence, as the bare expression does not say whose destruction it watches.

All of these failures depend on how the process draws its web views, and `WindowComposition::usesOpenGL()` decides that once, on its first call. Rather than repeat the fact in every message, I state it in a `SCOPED_TRACE`, which Google Test attaches to each failure in the scope. It also carries the platform name, the window's scale and the value of `QT_XCB_GL_INTEGRATION`, so that a software renderer chosen through the environment can be told apart from one the process fell back to.

The position of that trace matters a little. Because the first call to `usesOpenGL()` fixes the answer for the process, I do not want a diagnostic to move that moment ahead of the window's creation. The trace therefore comes after `waitExposed` has succeeded and before the window's identity is recorded. The cost is that a failure to open or expose the window does not carry it, which I accept, since no web view is involved by then.

No new test case is called for, because the change concerns only what a failure prints. What has to hold is that every existing assertion still checks the same condition with the same wait. The messages can be checked by hand by temporarily expecting a different colour in `showsPage`, which should produce the colour sentence along with the trace.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,12 +32,36 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// How far the tab's load has come, for failure messages.
+QString loadStateOf(const WebTab& tab) {
+    const QString renderer = tab.rendererEnded()    ? QStringLiteral("ended")
+                             : tab.isUnresponsive() ? QStringLiteral("not responding")
+                                                    : QStringLiteral("running");
+    return QStringLiteral("%1, progress %2, renderer %3, error \"%4\"")
+        .arg(tab.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(tab.progress())
+        .arg(renderer)
+        .arg(tab.errorMessage());
+}
+
 // Whether the window, as the screen shows it, holds the page's colour in
-// the middle of the view.
-bool showsPage(QWidget* window, QWidget* view) {
+// the middle of the view. `seen` is set to what was found there, for
+// failure messages.
+bool showsPage(QWidget* window, QWidget* view, QString& seen) {
     const QPoint centre = view->mapTo(window, view->rect().center());
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    return !shot.isNull() && shot.rect().contains(centre) && QColor(shot.pixel(centre)) == kPageColour;
+    if (shot.isNull()) {
+        seen = QStringLiteral("the screen gave no image of the window");
+        return false;
+    }
+    const QString middle = QStringLiteral("the middle of the view (%1, %2)").arg(centre.x()).arg(centre.y());
+    if (!shot.rect().contains(centre)) {
+        seen = middle + QStringLiteral(" is outside the window's %1x%2 image").arg(shot.width()).arg(shot.height());
+        return false;
+    }
+    const QColor colour(shot.pixel(centre));
+    seen = middle + QStringLiteral(" is %1, the page is %2").arg(colour.name(), kPageColour.name());
+    return colour == kPageColour;
 }
 
 TEST(WindowSurface, TheFirstWebViewKeepsTheWindowAndItPaints) {
@@ -49,6 +74,12 @@
     QPointer<MainWindow> window = MainWindow::showMain();
     ASSERT_TRUE(window);
     ASSERT_TRUE(test::waitExposed(window));
+    // Each failure from here on tells how this process draws web views.
+    SCOPED_TRACE(testing::Message() << "web views drawn "
+                                    << (WindowComposition::usesOpenGL() ? "through OpenGL" : "by the software renderer")
+                                    << ", platform " << qPrintable(QGuiApplication::platformName())
+                                    << ", scale " << window->devicePixelRatio() << ", QT_XCB_GL_INTEGRATION \""
+                                    << qPrintable(qEnvironmentVariable("QT_XCB_GL_INTEGRATION")) << "\"");
     const WId before = window->winId();
     const QWindow* handle = window->windowHandle();
     QSignalSpy destroyed(window->windowHandle(), &QObject::destroyed);
@@ -61,19 +92,23 @@
                       .arg(kPageColour.red())
                       .arg(kPageColour.green())
                       .arg(kPageColour.blue())));
-    ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty(); }, kLong));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(test::waitFor([&] { return !loaded.isEmpty(); }, kLong))
+        << "the load did not end: " << qPrintable(loadStateOf(tab));
+    EXPECT_TRUE(loaded.first().first().toBool()) << "the load failed: " << qPrintable(loadStateOf(tab));
     QTest::qWait(0);
 
     EXPECT_EQ(window->winId(), before) << "the window was made again for the web view";
     EXPECT_EQ(window->windowHandle(), handle);
-    EXPECT_TRUE(destroyed.isEmpty());
-    EXPECT_EQ(window->windowHandle()->surfaceType() == QSurface::OpenGLSurface, WindowComposition::usesOpenGL());
+    EXPECT_TRUE(destroyed.isEmpty()) << "the QWindow the window opened with was destroyed";
+    const QSurface::SurfaceType surface = window->windowHandle()->surfaceType();
+    EXPECT_EQ(surface == QSurface::OpenGLSurface, WindowComposition::usesOpenGL())
+        << "the window's surface type is " << QMetaEnum::fromType<QSurface::SurfaceType>().valueToKey(surface);
 
     // The page shows in the window, as the screen has it.
     if (onX11()) {
-        EXPECT_TRUE(test::waitFor([&] { return showsPage(window, screen->webView()); }, kLong))
-            << "the window does not show the page";
+        QString seen;
+        EXPECT_TRUE(test::waitFor([&] { return showsPage(window, screen->webView(), seen); }, kLong))
+            << "the window does not show the page: " << qPrintable(seen);
     }
     delete window;
 }
